When a struct's method calls another method on the same struct, SP_DEC, SP_INIT and DELETE can still drop a reference that one of those running calls holds. The struct can then be freed while the outer method runs. Such a drop should fail with the instruction's usual error.

The struct-page stack holds a reference to the page a method runs on, and IsRunningStruct answers only whether the page number occurs there at all. DropReference asks that question too late: any refCount above 1 is decremented without looking at the stack. DeletePage has the same gap, because it combines the check with refCount <= 1. The guard is therefore right for one running call, but wrong once a method calls another on the same struct, because the stack then names the page twice and accounts for two references.

Take a struct page with refCount 2 whose number is on the stack twice. At present DropReference lowers the count to 1 and returns true. When the inner method returns, it probably gives back its own reference, which is now the last one, so the page goes while the outer method still needs it. With the new check, two stack entries against a refCount of 2 mean that no reference is left for the script to drop, so the function returns false and the count stays at 2. With refCount 3 and the same two entries, one reference is the script's own, and the count still goes down to 2.

I count the stack entries and compare them with refCount, instead of raising the fixed limit of 1, because the number of running calls varies. The comparison also requires at least one entry, so a page without a running method is treated as before even if its count is 0. The check now comes before the decrement, which means it is reached on drops that used to skip it. CopyStructPageStack fills a vector, so I return early for pages that are not structs; methods run only on struct pages, and strings, arrays and delegates then avoid that copy.

DeletePage needs the same condition, and its existing failure text already fits the refusal. A test should put one struct page under two nested method calls and check that a drop at refCount 2 is refused with the count unchanged, while a drop at refCount 3 succeeds. It should also keep the single-call case: refused at refCount 1, allowed at 2. I take the one-reference-per-entry rule from the comment on IsRunningStruct; that PushStructPage really counts each push still has to be checked.

@@ -5,8 +5,8 @@
 // The page-reference instructions act on value pages only (strings, arrays, structs, delegates).
 // The global page and the local pages belong to the VM itself, which keeps using them while the
 // script runs; a script word that names one of them is refused with the instruction's error, so
-// no script can free the page under the running call. For the same reason the last reference of
-// a struct page on which a method is running is never dropped here.
+// no script can free the page under the running call. For the same reason the references that
+// running method calls hold to their struct page are never dropped here.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -33,23 +33,25 @@
   return page;
 }
 
-// True when a method runs on the page: the struct-page stack holds a reference to it, and its
-// last reference must not be dropped under the running method.
-bool IsRunningStruct(CPellixVM& vm, int32_t number) {
+// True when methods run on the page and no reference is left but theirs: the struct-page stack
+// holds one for each running call (two when a method calls another on the same struct), and none
+// of these may be dropped under the running methods.
+bool IsHeldByCallsOnly(CPellixVM& vm, int32_t number, const CPage& page) {
+  if (page.kind != kPageStruct) return false;
   std::vector<int32_t> stack;
   vm.CopyStructPageStack(stack);
-  return std::find(stack.begin(), stack.end(), number) != stack.end();
+  const auto calls = std::count(stack.begin(), stack.end(), number);
+  return calls > 0 && calls >= page.refCount;
 }
 
 // Drops one reference: the last one frees the page and its contents.
 bool DropReference(CPellixVM& vm, int32_t number) {
   CPage* page = GetValuePage(vm, number);
-  if (page == nullptr) return false;
+  if (page == nullptr || IsHeldByCallsOnly(vm, number, *page)) return false;
   if (page->refCount > 1) {
     --page->refCount;
     return true;
   }
-  if (IsRunningStruct(vm, number)) return false;
   return vm.Pages().ReleasePage(number);
 }
 
@@ -67,7 +69,7 @@
 
 bool DeletePage(CPellixVM& vm, int32_t number) {
   const CPage* page = GetValuePage(vm, number);
-  if (page == nullptr || (page->refCount <= 1 && IsRunningStruct(vm, number)) ||
+  if (page == nullptr || IsHeldByCallsOnly(vm, number, *page) ||
       !vm.Pages().ReleasePage(number)) {
     return vm.InstructionError(
         "DeletePage", FormatToString(ENGINE_TEXT("ページ削除に失敗しました Page = %d"), number));
